The compact binary form of a locale table has no single description in the code. Binarize writes the record count by hand, string lengths are packed with bare 7 and 0x80 values that the reader repeats separately, and the key-then-text order of a record is spelled out on both sides. The two corrupt-table messages also build the same prefix twice. Please simplify this so that the reading and writing sides visibly match and each shared rule is stated once. The bytes produced, the tables loaded, the results returned and the logged messages must all stay exactly as they are today.

The binary form is simple: a four-byte count, then one record per text, each record being a key string followed by a text string. The code that handles it is lopsided. Reading goes through ByteReader, a small cursor struct with named operations. Writing is split between a free function, WriteString, and a loop inside Binarize that shifts the count out byte by byte. Someone who changes one side has to find the other side's pieces in two different places.

The string length encoding has the same problem on a smaller scale. ReadString steps its shift by 7, stops past 28, masks with 0x7F and tests 0x80. WriteString compares with 0x80, sets 0x80 and shifts by 7. These numbers describe one rule, but only the comments tie them together. I want the group size and the continuation bit to have one name each, used by both directions.

The third repetition is the record itself. LoadLanguageDataBin calls ReadString for the key and then for the text, and Binarize calls WriteString for the key and then for the text. The order is part of the stored format, so it deserves a named operation on each side. ReadRecord and WriteRecord can stand next to each other, where a mismatch is easy to see.

So I give ByteReader a counterpart, ByteWriter, which owns the output vector and offers WriteInt32, WriteString and WriteRecord. Binarize then only counts the texts, writes the count and writes the records. I considered keeping free functions and just adding one for the integer. That would remove the shifting loop from Binarize, but every call would still pass the output vector around, and the pairing with the reader would stay implicit.

I also considered a single template that both reads and writes, so that the layout would exist literally once. For two strings and a count that is more machinery than the format justifies, and the reader has failure paths that the writer does not have. Two matching structs with shared constants are easier to follow, and they keep the style the reader already has.

For the constants I use kLengthGroupBits, equal to 7, and kLengthMoreFlag, equal to 0x80. The flag is a uint32_t, which lets the reader drop a cast. The expression b & ~kLengthMoreFlag is already unsigned and 32 bits wide, and because b is a single byte, the result equals b & 0x7F. The limit of 28 becomes four times the group size, so at most five length bytes are read, as before, and a sixth is still refused.

Take a text of 300 characters. Today WriteString sees 300 >= 0x80, pushes the low byte of 300 | 0x80, which is AC, shifts the length down to 2 and pushes 02. ReadString turns AC into 44 and adds 2 << 7, which gives 300. With the named constants the same steps happen with the same values: AC with the flag cleared is still 44, and the second byte still contributes 256. The stored bytes are AC 02 in both cases.

Now take a whole table with the key hello and the variants Hi and Hey. Binarize counts texts rather than keys, so it writes 02 00 00 00, then 05 hello 02 Hi, then 05 hello 03 Hey, for 23 bytes in total. WriteInt32 emits the count lowest byte first, exactly as the present loop does, and WriteRecord emits the same pairs in the same order. Nothing about existing binary files changes, which matters because they may already be stored with the game's content.

Binarize accumulates the count in a uint32_t, and I keep it that way. The reader takes an int32_t, so WriteInt32 takes one as well, and the conversion happens once at the call. Inside WriteInt32 the value goes back to uint32_t before it is shifted, so no shift works on a signed number. The vector leaves the writer through std::move, because returning a member of a local object would otherwise copy it.

On the loading side, both failures log a message that starts with the same corrupt-locale prefix, followed by localeName and the language in brackets, and both then return false. A small local lambda can hold that prefix, log the specific problem and return false. A count of -1 still gives "bad record count", and a table of 2 records that ends inside its second one still gives "truncated at record 1 of 2". I keep this as a lambda rather than a member function, because a member would need a declaration in the header and no other function needs it.

The return value must not change in any of these cases. The code that loads the locale resources tries the binary form first and goes on to the CSV text when LoadLanguageDataBin gives false. ReadRecord joins its two reads with &&, so a failed key read still stops before the text is attempted, and a record that fails is still never handed to AddText. Records accepted before the failure stay in the table, as they do now.

The tests already load a table from text, binarize it, load it back and compare the texts, so they cover the ordinary path. If I add anything, it should pin exact bytes, because a round trip would also pass if both directions changed together. The useful lengths are 127, which takes the single byte 7F, 128, which takes 80 01, and 300, which takes AC 02. A truncated second record is worth a case too, checking both the false result and that the first text is still there.

@@ -136,6 +136,12 @@
 
 namespace {
 
+// The binary form is an int32 record count and then the records, each a key string followed by a
+// text string. A string is its length and then its bytes. The length is cut into groups of 7 bits,
+// one per byte, lowest group first, and a set top bit means another group follows.
+constexpr int kLengthGroupBits = 7;
+constexpr uint32_t kLengthMoreFlag = 0x80;
+
 // Cursor over the binary form. Each read checks the bounds first and returns false past the end;
 // the caller must then stop, as pos may already have moved beyond the length bytes.
 struct ByteReader {
@@ -154,31 +160,47 @@
     }
     bool ReadString(std::string& out) {
         uint32_t length = 0;
-        // Each length byte carries 7 bits, lowest group first, and a set top bit means another
-        // follows: AC 02 is 44 + (2 << 7) = 300. Five bytes at most are read.
-        for (int shift = 0;; shift += 7) {
-            if (shift > 28 || pos >= bytes.size()) return false;
+        // AC 02 is 44 + (2 << 7) = 300. Five length bytes at most are read.
+        for (int shift = 0;; shift += kLengthGroupBits) {
+            if (shift > 4 * kLengthGroupBits || pos >= bytes.size()) return false;
             const uint8_t b = bytes[pos++];
-            length |= static_cast<uint32_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) break;
+            length |= (b & ~kLengthMoreFlag) << shift;
+            if ((b & kLengthMoreFlag) == 0) break;
         }
         if (!engine::Checked::Inside(pos, length, bytes.size())) return false;
         out.assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
         pos += length;
         return true;
     }
+    bool ReadRecord(std::string& key, std::string& text) {
+        return ReadString(key) && ReadString(text);
+    }
 };
 
-void WriteString(std::vector<uint8_t>& out, const std::string& s) {
-    uint32_t length = static_cast<uint32_t>(s.size());
-    // Mirror of ReadString: 300 is written as AC and then 02.
-    while (length >= 0x80) {
-        out.push_back(static_cast<uint8_t>(length | 0x80));
-        length >>= 7;
-    }
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), s.begin(), s.end());
-}
+// Builds the binary form. Each write is the mirror of the ByteReader read with the same ending.
+struct ByteWriter {
+    std::vector<uint8_t> bytes;
+
+    void WriteInt32(int32_t value) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void WriteString(const std::string& s) {
+        uint32_t length = static_cast<uint32_t>(s.size());
+        // 300 is written as AC and then 02.
+        while (length >= kLengthMoreFlag) {
+            bytes.push_back(static_cast<uint8_t>(length | kLengthMoreFlag));
+            length >>= kLengthGroupBits;
+        }
+        bytes.push_back(static_cast<uint8_t>(length));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+    void WriteRecord(const std::string& key, const std::string& text) {
+        WriteString(key);
+        WriteString(text);
+    }
+};
 
 }  // namespace
 
@@ -189,17 +211,15 @@
     textTable.Clear();
     ByteReader reader{bytes};
     int32_t count = 0;
-    if (!reader.ReadInt32(count) || count < 0) {
-        LogError("DESIGN> Corrupt binary locale " + localeName + " (" + language + "): bad record count");
-        return false;
-    }
+    const auto corrupt = [&](const std::string& problem) {
+        LogError("DESIGN> Corrupt binary locale " + localeName + " (" + language + "): " + problem);
+        return false;
+    };
+    if (!reader.ReadInt32(count) || count < 0) return corrupt("bad record count");
     for (int32_t i = 0; i < count; ++i) {
         std::string key, text;
-        if (!reader.ReadString(key) || !reader.ReadString(text)) {
-            LogError("DESIGN> Corrupt binary locale " + localeName + " (" + language +
-                     "): truncated at record " + std::to_string(i) + " of " + std::to_string(count));
-            return false;
-        }
+        if (!reader.ReadRecord(key, text))
+            return corrupt("truncated at record " + std::to_string(i) + " of " + std::to_string(count));
         // Keys are folded like the text form's, so lookups (always lower-cased) reach them.
         AddText(key, std::move(text));
     }
@@ -207,21 +227,18 @@
 }
 
 std::vector<uint8_t> TextLocale::Binarize() const {
-    std::vector<uint8_t> out;
+    ByteWriter writer;
     uint32_t n = 0;
     // Counts texts, not keys: a key with three variants is written as three records with the same
     // key, and AddText groups them again on loading.
     for (const auto& [key, info] : textTable)
         n += static_cast<uint32_t>(info.textList.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    writer.WriteInt32(static_cast<int32_t>(n));
     for (const auto& [key, info] : textTable) {
-        for (const auto& text : info.textList) {
-            WriteString(out, key);
-            WriteString(out, text);
-        }
-    }
-    return out;
+        for (const auto& text : info.textList)
+            writer.WriteRecord(key, text);
+    }
+    return std::move(writer.bytes);
 }
 
 bool TextLocale::BinarizeFile(const std::string& targetFilename, const std::string& language) const {
